The rebuild test for the application folder checks a few paths that it wrote or moved itself. A rebuild could leave a stray file in a saved story or alter another picture, and the test would still pass. Pictures and picture sets that users add are not covered.

The test should notice any addition, loss or alteration in the picture sets, saved stories, school folder and options file, and say which path it was. This should also hold over a further rebuild, where a missing art file comes back, and for a rebuild that sets a default password.

The promise under test has two halves: a rebuild refreshes the program's own files, and it leaves alone what users made. The second half is a statement about whole folders, but rebuildKeepsWhatUsersMade checks it one path at a time. After the second Stage(app) it looks at the hidden picture in both places, the timing file of Dragon.story, fablewick.options and school/FWpath.fwp. Anything else that happens in those folders goes unseen.

Suppose a staging run leaves an extra file called timing.bak in "saved stories/Dragon.story". The present comparison reads only the timing file, finds "1\r\n" and passes. Suppose instead that a run empties some other picture in the same set. The present checks ask only whether firstPicture is gone from the set and exists under hidden, so they pass again. Both are failures of the promise, and neither turns the test red.

There is also a gap in what the test pretends a user has done. It hides a picture, saves a story, writes options and writes a school path, but it never adds a picture or a picture set. Those are the files that a careless mirror copy would delete, because they have no counterpart in the source assets. A picture of the user's own inside a shipped set and another inside a set of the user's own cover the two places where that can happen.

Adding more single-path checks would be the smallest step, but it cannot catch an addition, since the test would have to guess the name of the stray file. I therefore read the users' places completely before the rebuild, read them again afterwards, and compare the two readings. UserContents returns a QMap from relative path to bytes. It covers storypicsets, "saved stories", school and fablewick.options, which are the places where the test already puts a user's work.

Folders have to be in the map as well as files, because a story folder that disappears or an empty folder that appears is also a change. I give a folder's key a trailing slash and empty bytes. A file that is replaced by a folder of the same name then shows up as one path gone and another one new. The iterator also asks for hidden entries, so a dot file left behind is noticed too.

The options file needs a little care, because Read gives empty bytes when a file cannot be opened. If I always inserted the key, a deleted file would be reported as altered. Inserting it only when the file exists lets the comparison say that it is gone, which is the more useful message.

Comparing the two maps directly with QCOMPARE would fail correctly but would not say where to look. Differences instead turns the two readings into text with one line per path, starting with "gone: ", "altered: " or "new: ". I return a joined QString and not a QStringList, because a QStringList of the wrong length makes QCOMPARE report mainly the sizes, whereas a QString is printed. In the timing.bak example the failure reads "new: saved stories/Dragon.story/timing.bak", and when nothing has changed the text is empty and equals QString().

The first reading has to be taken at the right moment: after all the user's work is in place and just before the second Stage(app). The damaged imgListenUP.svg does not disturb it, because art is not one of the places read. I also check that the reading contains "saved stories/Dragon.story/timing". Without that, a mistake in building the paths could give two empty maps, and the comparison would pass without having looked at anything.

The existing checks all stay. They state individual expectations in plain terms, such as the hidden picture not being put back, and they fail with a specific line when one of them breaks. The whole reading stands beside them and covers what they do not mention. The shipped pictures in the sets are part of it too. That is safe, because the source assets do not change between the runs, so refreshing a picture from them should give the same bytes.

One rebuild is also a weak sample of what happens to an installation over time, so I stage a third time and compare with the same first reading. Before that run I remove imgListenUP.svg. The present test only spoils that file, and a missing program file is the other ordinary form of damage. The staging script is not something I can confirm from here, but a run that overwrites a damaged file in art should also supply one that is absent, and the comment at the top of the test already treats the source assets as the authority.

The last case is a rebuild that brings a default password to a folder already in use. That run probably takes a path through the script that a plain rebuild does not, so it deserves the same comparison. The new slot stages without a password, adds a story, a picture set and options, and then stages with "Tawny Owl". I deliberately expect nothing about install.ini there, because whether an existing installation should pick up a later password is a separate question that this test should not settle by accident.

As for the rest, the helpers need QDirIterator and QMap, which I include by name, and the comment above the first test has to mention the added pictures, the ban on stray files and the further staging. The cost is two more runs of Stage in the existing test's style of work plus one in the first test, and some reading of small files. What the tests should pin down in the end is simple: across each of these rebuilds, the text from Differences is empty.

@@ -3,6 +3,8 @@
 #include "teacher/PasswordHash.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -34,6 +36,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in the places where users keep their work, by path within the application folder: a
+// file with its bytes, a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> UserContents(const QString& app)
+{
+    QMap<QString, QByteArray> contents;
+    for (const char* name : {"storypicsets", "saved stories", "school"}) {
+        QDirIterator it(app + "/" + name, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = QDir(app).relativeFilePath(path);
+            if (it.fileInfo().isDir()) contents.insert(key + "/", QByteArray());
+            else contents.insert(key, Read(path));
+        }
+    }
+    // Left out when missing, so that a lost file is told from an emptied one.
+    const QString options = app + "/fablewick.options";
+    if (QFileInfo::exists(options)) contents.insert("fablewick.options", Read(options));
+    return contents;
+}
+
+// One line for each path that differs between two readings; empty when they are the same. Text
+// and not a list, because QCOMPARE prints a text in full.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value()) lines << "altered: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << "new: " + it.key();
+    return lines.join("\n");
+}
+
 // Makes the parent folders first, so a file can be written where staging never made a folder, such
 // as school. A failed open returns from this helper only, but the failure is still recorded
 // against the running test.
@@ -50,8 +87,9 @@
     Q_OBJECT
 private slots:
     // The first staging lays out a fresh folder, then the test copies what a user might do between
-    // builds and stages again. The hidden picture, saved story, options and school path must come
-    // through untouched, while the damaged art file is put back from the source assets.
+    // builds and stages again. The hidden picture, added pictures, saved story, options and school
+    // path must come through untouched, with nothing new beside them, while the damaged art file is
+    // put back from the source assets. A further staging does the same for a missing art file.
     void rebuildKeepsWhatUsersMade()
     {
         QTemporaryDir dir;
@@ -70,12 +108,18 @@
         const QString firstPicture = QDir(set).entryList(QDir::Files, QDir::Name).first();
         QDir(set).mkdir("hidden");
         QVERIFY(QFile::rename(set + "/" + firstPicture, set + "/hidden/" + firstPicture));
+        // Pictures of the user's own: one added to a shipped set, one in a new set.
+        Write(set + "/our cat.svg", "own picture");
+        Write(app + "/storypicsets/Our pets.storypics/dog.svg", "own set");
         QDir(app + "/saved stories").mkdir("Dragon.story");
         Write(app + "/saved stories/Dragon.story/timing", "1\r\n");
         Write(app + "/fablewick.options", "settings");
         Write(app + "/school/FWpath.fwp", "\"/srv/fablewick\"\r\n");
         // Spoils one of the program's own files, which the second staging is expected to refresh.
         Write(app + "/art/imgListenUP.svg", "damaged");
+        const QMap<QString, QByteArray> before = UserContents(app);
+        // Shows that the reading found the user's work, so that comparing it means something.
+        QVERIFY(before.contains("saved stories/Dragon.story/timing"));
 
         QVERIFY(Stage(app));
         QVERIFY(!QFileInfo::exists(set + "/" + firstPicture));   // still hidden, not put back
@@ -84,6 +128,28 @@
         QCOMPARE(Read(app + "/fablewick.options"), QByteArray("settings"));
         QCOMPARE(Read(app + "/school/FWpath.fwp"), QByteArray("\"/srv/fablewick\"\r\n"));
         QCOMPARE(Read(app + "/art/imgListenUP.svg"), Read(FW_SOURCE_DIR "/assets/art/imgListenUP.svg"));
+        QCOMPARE(Differences(before, UserContents(app)), QString());
+
+        // The next build finds the art file missing instead of damaged.
+        QVERIFY(QFile::remove(app + "/art/imgListenUP.svg"));
+        QVERIFY(Stage(app));
+        QCOMPARE(Read(app + "/art/imgListenUP.svg"), Read(FW_SOURCE_DIR "/assets/art/imgListenUP.svg"));
+        QCOMPARE(Differences(before, UserContents(app)), QString());
+    }
+
+    // A build that brings a default password to a folder already in use leaves users' work alone.
+    void passwordBuildKeepsWhatUsersMade()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("Fablewick");
+        QVERIFY(Stage(app));
+        Write(app + "/saved stories/Dragon.story/timing", "1\r\n");
+        Write(app + "/storypicsets/Our pets.storypics/dog.svg", "own set");
+        Write(app + "/fablewick.options", "settings");
+        const QMap<QString, QByteArray> before = UserContents(app);
+        QVERIFY(before.contains("saved stories/Dragon.story/timing"));
+        QVERIFY(Stage(app, "Tawny Owl"));
+        QCOMPARE(Differences(before, UserContents(app)), QString());
     }
 
     // The password is given in mixed case and checked in lower case, so the stored hash must match
